The scene tests say little about additive loading. They confirm that objects from both scenes can be found by name, but not where the new roots go, whether the running scene is disturbed, whether a failed additive load leaves anything behind, or whether a file loaded twice keeps its references apart. Two existing checks are also too weak: a root missing from the world can pass the order check, and a stale object can pass for its reloaded namesake. Please cover these cases, so that a regression in additive loading or scene replacement shows up here.

Additive loading has the thinnest coverage in these tests. In SingleReplacesThePreviousSceneAdditiveAddsToIt, one.json is loaded, two.json is added with LoadSceneMode::Additive, and the test then asks whether "One" and "Two" can be found by name. That proves both objects exist. It does not say in which order the roots stand, and both return values of LoadScene are dropped, so the test has nothing on which to base a more exact question.

The order check in the first test has a hole of its own. The local lambda at subtracts begin() from whatever std::find returns. For a root that is absent from world->Roots(), std::find returns end(), so the lambda yields the size of the list. That number is larger than any real index, which means an absent root looks like a root that comes after everything else.

A concrete case shows it. Suppose a bug leaves roots[2] out of the world, so the list holds only roots[0] and roots[1]. The present lambda gives 0, 1 and 2, and both EXPECT_LT checks pass even though the third root is missing. Under the new lines the comparison still sees 2, but RootIndex records a failure that names the object, so the test no longer passes.

I therefore move the lookup into SceneTest as RootIndex instead of repairing the lambda in place. The additive cases need the same question answered in two other tests, and three copies of a find-and-subtract expression would invite the same hole again. ADD_FAILURE suits this, because it can be used in a function that returns a value, whereas the ASSERT macros cannot. The index is still returned, so the calling test goes on and reports its own comparison too.

With RootIndex available, the Single and Additive test can state the order. The kept object is created first, one.json is loaded next and two.json is added last, so I expect kept before one[0] and one[0] before two[0]. This matches the sentence already written in the first test, that a scene's roots follow the roots that were there. I assert both sizes before indexing, so an empty result stops the test instead of reading past the end.

The end of that test has a second weak spot. After one.json is loaded again in the default mode, the test steps one frame and looks up "One". Both loads of the file create an object with that name, so the lookup cannot tell them apart. If the replacement removed "Two" but left the first "One" standing beside the new one, GameObject::Find("One") would still succeed and the present checks would pass.

To separate them I hold the first object in a Ref<GameObject> called firstOne. A Ref reads as absent once its object has been destroyed, which makes it safe to query after the replacement, while a raw pointer to a destroyed object would not be. In the faulty case above firstOne.Get() returns the old object and the check fails; in the right case it returns nullptr. The check sits after Step(), because the existing lookups also grant the old scene one frame to go.

The failed load deserves an additive version. The present lines check that the old object is still found and that the journal holds only its two entries. An additive load can break in a different way, because it has no old scene to replace and a cleanup tied to the replacement could easily be skipped. So I load bad.json again with LoadSceneMode::Additive, and expect two issues, an unchanged ObjectCount and the same two journal entries.

For the issues I compare the complete text of the first one and the pointer of the second, "/scene/1/components/0/max". Since the mode only decides what happens to the scene already present, the file's faults should read the same in both modes. The journal check needs no clearing beforehand: it still holds "Awake old" and "OnEnable old", and any handler of the bad scene would add an entry.

The next gap is the effect on a scene that is already running. A new test loads hall.json, runs one frame and sets the Health amount to 3. A Health starts at 5, and the file gives no amount, so 3 can survive only if the component was left alone. If the additive load recreated the hall, the old Ref would read as absent and the ASSERT_NE would stop the test before the amount is read.

The same test pins the handlers. After the journal is cleared, adding cellar.json should produce Awake and OnEnable for "cellar", then the same pair for its child "barrel", and nothing for "hall". After another clear and one Step(), I expect "Start cellar" and "Start barrel". An entry "Start hall" would mean the running scene was given its first frame twice. Comparing the whole vector catches missing, extra and reordered entries in one check.

The last case is one file loaded twice. The ids in a content file are local, so both copies of room.json contain "lamp" and a guard placed as "g". If ids leaked from one load to the next, the second Linker could end up pointing at the first lamp, or the load could be refused because an id is taken. The test walks both results and checks that each Linker refers to the Health and the lamp among its own roots, including the target reached through "g/hp".

Those checks would also hold if both calls returned the same objects, so I additionally require the two lamps and the two Health components to differ. The order check compares first.back() with second.front(), which places the whole second copy after the first, given that each copy keeps file order. This test goes next to the one about copies of a placed template, since both ask where references point after something is duplicated.

I considered running the existing tests in a loop over both modes. That would be shorter, but a failure would not say which mode broke without extra messages, and the expectations differ where a scene is replaced. Separate cases read better. Everything asserted here follows from the loader's documented contract: nothing stays after a problem, and an additive scene is added to what is there. No engine code has to change, and the two existing EXPECT_LT checks keep their meaning.

@@ -10,7 +10,17 @@
 // roots in file order, and Problems turns a failed load into a list of issues. The journal shared
 // by Probe components is the record of what ran, so a test that wants to see one phase alone
 // clears it first.
-class SceneTest : public ContentFixture {};
+class SceneTest : public ContentFixture {
+protected:
+    // The place of a root in the world's list. A root that is missing there is a failure of its
+    // own, because the end position would otherwise pass for "after all the others".
+    size_t RootIndex(GameObject* root) const {
+        const auto& roots = world->Roots();
+        auto found = std::find(roots.begin(), roots.end(), root);
+        if (found == roots.end()) ADD_FAILURE() << root->Name() << " is not a root of the world";
+        return static_cast<size_t>(found - roots.begin());
+    }
+};
 
 TEST_F(SceneTest, ObjectsAreCreatedInFileOrderAndWakeOnlyOnceEverythingIsRead) {
     Add("guard.json",
@@ -38,12 +48,8 @@
     EXPECT_EQ(roots[1]->transform()->Position(), Vector3(0, 0, 4));
     EXPECT_EQ(roots[0]->transform()->Parent(), nullptr);
     // The scene's roots follow the roots that were there, in file order.
-    const auto& worldRoots = world->Roots();
-    auto at = [&](GameObject* g) {
-        return std::find(worldRoots.begin(), worldRoots.end(), g) - worldRoots.begin();
-    };
-    EXPECT_LT(at(roots[0]), at(roots[1]));
-    EXPECT_LT(at(roots[1]), at(roots[2]));
+    EXPECT_LT(RootIndex(roots[0]), RootIndex(roots[1]));
+    EXPECT_LT(RootIndex(roots[1]), RootIndex(roots[2]));
     // Components were created in file order, so first-frame handlers run in that order.
     Probe::Journal().clear();
     // Start belongs to the first frame and not to loading, which is why the journal above holds no
@@ -75,6 +81,14 @@
     // from "new" would show up as an extra one.
     EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake old", "OnEnable old"}))
         << "nothing of the bad scene ran";
+    // An additive load has no scene to replace, but it must clean up after itself just the same.
+    issues = Problems([&] { LoadScene("bad.json", LoadSceneMode::Additive); });
+    ASSERT_EQ(issues.size(), 2u) << Join(issues);
+    EXPECT_EQ(issues[0].ToString(), "bad.json:/scene/1/components/1/$type: unknown type 'Nope'");
+    EXPECT_EQ(issues[1].pointer, "/scene/1/components/0/max");
+    EXPECT_EQ(world->ObjectCount(), before);
+    EXPECT_TRUE(GameObject::Find("Old"));
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake old", "OnEnable old"}));
 }
 
 TEST_F(SceneTest, SingleReplacesThePreviousSceneAdditiveAddsToIt) {
@@ -84,8 +98,14 @@
     // Has to come before the first LoadScene, because a load without a mode replaces what is
     // there.
     kept->DontDestroyOnLoad();
-    LoadScene("one.json");
-    LoadScene("two.json", LoadSceneMode::Additive);
+    std::vector<GameObject*> one = LoadScene("one.json");
+    std::vector<GameObject*> two = LoadScene("two.json", LoadSceneMode::Additive);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    // Each load puts its roots after those that are there already.
+    EXPECT_LT(RootIndex(kept), RootIndex(one[0]));
+    EXPECT_LT(RootIndex(one[0]), RootIndex(two[0]));
+    Ref<GameObject> firstOne = one[0];
     EXPECT_TRUE(GameObject::Find("One"));
     EXPECT_TRUE(GameObject::Find("Two"));
     LoadScene("one.json");
@@ -93,8 +113,36 @@
     // not at the moment LoadScene returns.
     Step();
     EXPECT_TRUE(GameObject::Find("One"));
+    // The name alone does not tell the new "One" from the one it replaces.
+    EXPECT_EQ(firstOne.Get(), nullptr);
     EXPECT_FALSE(GameObject::Find("Two"));
     EXPECT_TRUE(GameObject::Find("Kept"));
+}
+
+TEST_F(SceneTest, AnAdditiveSceneWakesAloneAndLeavesTheRunningOneAsItIs) {
+    Add("hall.json", R"({"scene": [
+        {"name": "Hall", "components": [{"$type": "Probe", "label": "hall"}, {"$type": "Health"}]}
+    ]})");
+    Add("cellar.json", R"({"scene": [
+        {"name": "Cellar", "components": [{"$type": "Probe", "label": "cellar"}],
+         "children": [{"name": "Barrel", "components": [{"$type": "Probe", "label": "barrel"}]}]}
+    ]})");
+    std::vector<GameObject*> hall = LoadScene("hall.json");
+    ASSERT_EQ(hall.size(), 1u);
+    Step();
+    // The file gives no amount and 3 is not the default, so only an untouched component keeps it.
+    Ref<Health> health = hall[0]->GetComponent<Health>();
+    health->SetAmount(3);
+    Probe::Journal().clear();
+    LoadScene("cellar.json", LoadSceneMode::Additive);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake cellar", "OnEnable cellar", "Awake barrel",
+                                                          "OnEnable barrel"}));
+    ASSERT_NE(health.Get(), nullptr);
+    EXPECT_EQ(health->Amount(), 3);
+    // "hall" had its first frame before the second load and gets no other.
+    Probe::Journal().clear();
+    Step();
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Start cellar", "Start barrel"}));
 }
 
 TEST_F(SceneTest, WrongFilesAndPathsAreRefused) {
@@ -114,6 +162,28 @@
 
 namespace Tallowmere::Testing {
 namespace {
+
+TEST_F(SceneTest, AFileLoadedTwiceGivesSeparateObjectsWithTheirOwnReferences) {
+    Add("guard.json", R"({"template": {"name": "Guard", "components": [{"$type": "Health", "$id": "hp"}]}})");
+    Add("room.json", R"({"scene": [
+        {"name": "Door", "components": [{"$type": "Linker", "health": {"$ref": "g/hp"}, "object": {"$ref": "lamp"}}]},
+        {"$template": "guard.json", "$id": "g"},
+        {"$id": "lamp", "name": "Lamp"}
+    ]})");
+    std::vector<GameObject*> first = LoadScene("room.json");
+    std::vector<GameObject*> second = LoadScene("room.json", LoadSceneMode::Additive);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // Both loads use the same ids, and each resolves them among its own objects.
+    for (const auto& roots : {first, second}) {
+        auto* linker = roots[0]->GetComponent<Linker>();
+        EXPECT_EQ(linker->health.Get(), roots[1]->GetComponent<Health>());
+        EXPECT_EQ(linker->object.Get(), roots[2]);
+    }
+    EXPECT_NE(first[1]->GetComponent<Health>(), second[1]->GetComponent<Health>());
+    EXPECT_NE(first[2], second[2]);
+    EXPECT_LT(RootIndex(first.back()), RootIndex(second.front()));
+}
 
 TEST_F(SceneTest, CopiesOfAPlacedTemplateKeepOuterReferencesAndRedirectInnerOnes) {
     Add("turret.json", R"({"template": {"name": "Turret", "components": [
